Opening a contained file can go wrong when something replaces the file at that moment. If a new version is renamed over it between the check and the open, a sound regular file inside the folder is refused as "changed while it was checked", although trying again would succeed. The same message also covers failures that have nothing to do with a change, such as an I/O error. A file that was merely replaced should open in its new version, and one that keeps changing may still be refused. A checked file that fails to open for another reason should count as unreadable.

ContainedFile::open works in two steps. It first locates the path with O_PATH, takes the file's identity and real path from that, and closes the descriptor. It then opens the real path for reading and keeps the result only if st_dev and st_ino match what was checked. The comparison is right, because it ties the bytes to the file that passed the checks. The trouble lies in what happens when it fails.

A mismatch is treated as final. The descriptor is closed, outcome_ stays refused and problem_ says that the file changed while it was checked. That is a fair description of one attempt, but a poor answer for the caller. The usual cause of a mismatch is harmless: a writer has prepared a new version beside the file and renamed it over the old one. The new version is complete and sits in the right place, yet it is turned away.

This program replaces files in just that way, since FileStore saves through writeFileAtomically. Whether a reader and a writer meet on the same path in normal use is something I would still have to check, but another process touching the installation has the same effect. The window is short, so the failure would be rare and hard to explain from the message alone.

Take /inst/a.txt, located as inode 41, with a rename putting inode 57 at that path just before the second open. Today the second fstat reports 57, the comparison with 41 fails, and the caller gets refused with "/inst/a.txt: changed while it was checked". With the new behaviour that attempt is only marked as changed and the path is looked at afresh. The second look locates inode 57, checks it, opens it, finds 57 again and returns opened with the size of the new version.

The same replacement can also land earlier. If the old file is already gone when its /proc link is read, the target ends in " (deleted)", descriptorPath gives nullopt and the path is resolved by name instead. That yields the path of the new file while the identity still belongs to the old one, so the comparison fails once more. Starting over covers this case without special treatment, because the next look has no stale descriptor.

The second weakness is in the errno handling of the second open. ENOENT becomes missing, EACCES and EPERM become unreadable, and every other error is reported as a change. For EIO from a failing disk the caller therefore reads that /inst/a.txt changed while it was checked, which is false. By then the file is known to be regular and inside the folder, and the header defines unreadable as exactly such a file that cannot be opened for reading. EIO should give unreadable with an empty problem, and so should ENFILE when the system runs out of file handles.

Both faults call for the same distinction: did the file move away under the check, or did the open fail by itself? Some errors do point to a change when they come from a path that was a regular file a moment ago. ENOENT and ENOTDIR mean that the path no longer leads there, ELOOP with O_NOFOLLOW means that a link now stands at its end, ENXIO and ENODEV fit a socket or a device, and ESTALE is how a network file system reports a handle whose file has gone. I put these in one small predicate, meansChanged, and let everything else fall to unreadable.

I considered accepting the new file when only the inode differs, but then the bytes would come from a file whose type was never checked. I also considered reopening the located descriptor through /proc, which would avoid the second lookup by name. The function deliberately works without /proc, however, so it would need the present route as a fallback and would still meet the same race there. Repeating the whole sequence keeps each look exactly as strict as today and adds no second way of opening.

The repetition needs a limit, because a file that is rewritten without pause could otherwise hold the caller indefinitely. Ten looks is generous: each one is a handful of system calls, and a writer would have to hit the window in all ten. If that happens, the last look decides, so the caller still gets refused with the present message, or missing if the last error was ENOENT. I add no sleep between looks, since a rename leaves the new file in place at once.

For the structure, the header stays as it is, so I cannot add a private member function. The single attempt becomes a file-local function that returns a plain struct with the outcome, the descriptor, the size, the problem and a flag for a change. ContainedFile::open then loops over it and copies the last result into the object. The flag is set only on paths where no descriptor is kept, so overwriting a Look before the next attempt cannot leak one.

Definite answers must not be repeated. A path that cannot be located is missing straight away, a real path outside realFolder is refused with its "leads to" text, and a folder or FIFO is refused as not a regular file, all on the first look. If a regular file is swapped for a FIFO halfway, O_NONBLOCK keeps the second open from waiting, the identity differs, and the next look reports "not a regular file". That is a better answer than the present one.

A caller can notice two differences. Some opens that used to be refused now succeed with the new version, and open errors unrelated to a change move from refused to unreadable, so found() becomes true for them and problem() is empty. Code that prints problem() only for refused files should need no adjustment, though it is worth confirming that every caller deals with unreadable as the header describes it.

A test can run one thread that keeps renaming complete versions over a file while another opens it many times, expecting opened each time and the content of one whole version. It cannot force the window on every run, and in theory ten unlucky looks could still end in a refusal, so the writer should pause briefly between renames. The fixed cases deserve checks beside it: a link leading outside, a folder, a FIFO and a dangling link should keep their outcomes. An EIO from the second open is hard to provoke portably, so I would verify that branch by reading it.

@@ -26,6 +26,28 @@
     return path;
 }
 
+using Outcome = ContainedFile::Outcome;
+
+// How often a path is looked at when the file there changes during each look.
+constexpr int maxLooks = 10;
+
+// What one look at a path found. changed: the file was replaced, moved or removed during
+// the look, so outcome and problem count only when no further look is made.
+struct Look {
+    Outcome outcome = Outcome::missing;
+    bool changed = false;
+    int fd = -1;
+    std::uint64_t size = 0;
+    std::string problem;
+};
+
+// Whether this error, from opening the resolved path of a regular file, means that the
+// file is no longer there: the path is gone, or leads to a link, a socket or a device.
+bool meansChanged(int cause) {
+    return cause == ENOENT || cause == ENOTDIR || cause == ELOOP || cause == ENXIO || cause == ENODEV ||
+           cause == ESTALE;
+}
+
 }  // namespace
 
 std::optional<std::string> realPathOf(const std::string& path) {
@@ -41,12 +63,15 @@
     return realPath.size() == realFolder.size() || realFolder.back() == '/' || realPath[realFolder.size()] == '/';
 }
 
-ContainedFile ContainedFile::open(const std::string& path, const std::string& realFolder) {
-    ContainedFile file;
+namespace {
+
+// Locates, checks and opens the file once. A look that found a change holds no descriptor.
+Look lookOnce(const std::string& path, const std::string& realFolder) {
+    Look look;
     // O_PATH locates the file without opening it for reading: no read permission is
     // needed, a FIFO cannot block, a device is not touched.
     const int located = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (located < 0) return file;
+    if (located < 0) return look;
     struct stat checked {};
     // Without /proc the path is resolved by name; the identity check below then ties
     // what was resolved to the file that is read.
@@ -54,39 +79,56 @@
     if (!real) real = realPathOf(path);
     const bool locatedOk = ::fstat(located, &checked) == 0;
     ::close(located);
-    if (!locatedOk || !real) return file;
-    file.outcome_ = Outcome::refused;
+    if (!locatedOk || !real) return look;
+    look.outcome = Outcome::refused;
     if (!liesInside(*real, realFolder)) {
-        file.problem_ = path + ": leads to " + *real + ", outside " + realFolder;
-        return file;
+        look.problem = path + ": leads to " + *real + ", outside " + realFolder;
+        return look;
     }
     if (!S_ISREG(checked.st_mode)) {
-        file.problem_ = path + ": not a regular file";
-        return file;
+        look.problem = path + ": not a regular file";
+        return look;
     }
     // Opened by its real path, with no link at its end, and kept only when it is still
     // the file that was checked.
     const int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
         const int cause = errno;
+        look.changed = meansChanged(cause);
         if (cause == ENOENT) {
-            file.outcome_ = Outcome::missing;
-        } else if (cause == EACCES || cause == EPERM) {
-            file.outcome_ = Outcome::unreadable;
+            look.outcome = Outcome::missing;
+        } else if (look.changed) {
+            look.problem = path + ": changed while it was checked";
         } else {
-            file.problem_ = path + ": changed while it was checked";
+            look.outcome = Outcome::unreadable;
         }
-        return file;
+        return look;
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
         ::close(fd);
-        file.problem_ = path + ": changed while it was checked";
-        return file;
+        look.changed = true;
+        look.problem = path + ": changed while it was checked";
+        return look;
     }
-    file.outcome_ = Outcome::opened;
-    file.fd_ = fd;
-    file.size_ = static_cast<std::uint64_t>(opened.st_size);
+    look.outcome = Outcome::opened;
+    look.fd = fd;
+    look.size = static_cast<std::uint64_t>(opened.st_size);
+    return look;
+}
+
+}  // namespace
+
+ContainedFile ContainedFile::open(const std::string& path, const std::string& realFolder) {
+    // A file replaced during a look is sound again in its new version: every look makes
+    // all the checks anew, and the last one decides.
+    Look look = lookOnce(path, realFolder);
+    for (int looks = 1; look.changed && looks < maxLooks; ++looks) look = lookOnce(path, realFolder);
+    ContainedFile file;
+    file.outcome_ = look.outcome;
+    file.fd_ = look.fd;
+    file.size_ = look.size;
+    file.problem_ = std::move(look.problem);
     return file;
 }
 
